The comping and bass patterns of a piece are only checked for having eight steps. A step that is not in the documented notation still sounds: a stray "X" in the comping plays one high chord tone, and an "r" in the bass plays the root. A typing slip therefore ends up in the finished music unnoticed.

Arranging a piece should fail with an error that quotes the offending step when its comping or bass pattern contains one outside the notation. Patterns written correctly must sound exactly as they do now, and the existing wrong-length errors must keep their wording.

The only check that Arrange makes on piece.comp and piece.bass is that each splits into kStepsPerBar words, which is eight. It never looks at what the words say. Chords and Bass then interpret the words while they emit notes, and both have a branch that accepts anything, so a wrong word turns into a wrong note instead of an error.

In Chords the branch for "x" plays the whole voicing, and every other word that is neither "-" nor "." goes to the broken-chord branch. That branch computes k from w[0] - '1' converted to std::size_t, and falls back to voicing[0] + 12 when k is past the end of the voicing. The fallback is legitimate for "4" on a three-note chord, but it also swallows every stray character.

Take the comping "x - X - x - x -". The word at step 2 is "X", whose code is 88, and '1' is 49, so k is 39. That is beyond any chord of three or four notes, so the present lines play the lowest voiced note an octave up, at velocity 62, for at most two steps. A "0" behaves the same way, because -1 becomes a huge std::size_t. A "10" is read as "1", since only the first character counts.

Bass has the same weakness in another form. It keeps only the first character of each word, sets key to root, and then overrides key for the letters it knows. With "R - r - 5 - A -" the "r" matches no override, so a second root sounds at step 2. A word such as "5'" is cut down to '5', and whatever the author meant by the mark is lost.

The notation itself is already settled, because the comments on Piece define it. Comping is x, 1 to 4, '-' and '.', and the bass is R, O, 3, 5, A, '-' and '.'. So I do not have to invent a rule, only to enforce the documented one. I also want it enforced once per piece, before any track is built, where the length check already stands.

The smallest fix would be a loop over the words in Arrange, next to the two length checks. I decide against it because the knowledge of the notation would then be spread over three spots: the allowed letters in Arrange, their meaning in Chords and Bass, and the "x" and "R" arguments that each part hands to BarPattern. BarPattern also splits the same text into words again for every bar. Reading the text once into notes settles the check and the repeated parsing together.

So I want a ReadPattern that takes the text and a small Notation record for the part. The record holds the two error descriptions, the letters that start a note, and the letter that is struck again when the chord changes. The result is a Pattern made of Hit values, each with the letter, the step where it starts and the number of steps it is held. Chords and Bass then walk over hits and no longer need to skip "-" and "." themselves.

The rule about a change of chord has to survive this unchanged. Today BarPattern looks at the word at step 4, and if the bar has two chords and that word is "-", it puts the attack there. The rule depends on the bar only through whether it has two chords, so there are exactly two versions of a pattern. ReadPattern can work out both in advance, and HitsOf picks the right one for a bar.

The bass "R - - - - - A -" shows that the result is the same. In a bar with one chord it gives an R at step 0 held for 6 steps and an A at step 6 held for 2. In a bar with two chords the hold at step 4 becomes "R", so the hits are R at 0 for 4 steps, R at 4 for 2 and A at 6 for 2. The present lines reach the same notes through HeldSteps on the altered words, and I keep using HeldSteps for the lengths.

The last bar needs the same treatment, since Chords and Bass replace the written pattern with kLastComp and kLastBass there. Each part can read its own closing pattern once at the top and choose between last and the written pattern for each bar. The closing patterns pass through BarPattern today, so a last bar with two chords gets its second attack at step 4, and the two-chord version of last keeps that.

I have to be careful not to reject more than the notation forbids. A '-' at the start of a pattern or right after a rest holds nothing, and today it is silent except where the two-chord rule turns it into an attack at step 4. One could call that a mistake too, but both words are documented and an existing piece may use them. I leave that behaviour alone and reject only words outside the notation. The "4" on a three-note chord also stays valid, with its fallback to voicing[0] + 12.

The length errors stay as they are: "comping of eight steps" and "bass line of eight steps", each with the whole pattern as its text. For an unknown word I pass just that word to Bad, with "comping step" or "bass step" as the description, because in a line of eight short words the culprit is what the author needs to find. The comping is still checked before the bass, and both before Bars is called. One consequence is that a piece with an unknown comping word and a bass line of the wrong length now reports the comping word first.

For callers the signature of Arrange does not change. The program's entry point passes it pieces and uses the tracks, and a piece in correct notation yields the same notes in the same order with the same velocities. Only a piece with a stray word sees a difference, namely an exception where it used to get music. I expect the game's own pieces to follow the notation, but running the generator over all of them is still worth doing as a check.

A test should pin down both sides. The comping "x - X - x - x -" should make Arrange throw with "X" in the message, and the bass "R - r - 5 - A -" should do so with "r". The words "10" in the comping and "5'" in the bass should be refused too, which shows that the whole word is examined and not just its first character. On the other side, a short piece with a bar of two chords and a hold across step 4 should produce the same bytes as before, as should a broken chord that uses "4" on a triad.

@@ -207,13 +207,57 @@
   return bar.chords.size() == 2 && step < kStepsPerBar / 2 ? kStepsPerBar / 2 : kStepsPerBar;
 }
 
-// A bar of a comping or bass pattern; a note held over a change of chord gives way to `attack`.
-std::vector<std::string> BarPattern(const std::string& pattern, const Bar& bar,
-                                    const std::string& attack) {
-  std::vector<std::string> words = Words(pattern);
+// How the patterns of a part are written, and what a slip in one is reported as.
+struct Notation {
+  const char* length;  // reported when a pattern is not eight steps long
+  const char* step;    // reported when a step is not in the notation
+  const char* plays;   // the letters that start a note
+  char attack;         // the letter struck when the chord changes under a held note
+};
+
+constexpr Notation kCompNotation = {"comping of eight steps", "comping step", "x1234", 'x'};
+constexpr Notation kBassNotation = {"bass line of eight steps", "bass step", "RO35A", 'R'};
+
+// One note of a pattern.
+struct Hit {
+  char play;  // its letter in the notation
+  int step;   // where in the bar it starts
+  int held;   // steps until the next note or rest, or the bar's end
+};
+
+// A comping or bass pattern, as it goes in a bar of one chord and in a bar of two.
+struct Pattern {
+  std::vector<Hit> oneChord;
+  std::vector<Hit> twoChords;
+};
+
+std::vector<Hit> Hits(const std::vector<std::string>& words) {
+  std::vector<Hit> hits;
+  for (std::size_t s = 0; s < words.size(); ++s) {
+    if (words[s] == "-" || words[s] == ".") continue;
+    hits.push_back({words[s][0], int(s), HeldSteps(words, s)});
+  }
+  return hits;
+}
+
+// Reads a pattern; in a bar of two chords a note held over the change gives way to the attack.
+Pattern ReadPattern(const std::string& text, const Notation& notation) {
+  std::vector<std::string> words = Words(text);
+  if (words.size() != std::size_t(kStepsPerBar)) Bad(notation.length, text);
+  const std::string known = std::string("-.") + notation.plays;
+  for (const std::string& w : words)
+    if (w.size() != 1 || known.find(w) == std::string::npos) Bad(notation.step, w);
+
+  Pattern pattern;
+  pattern.oneChord = Hits(words);
   std::string& change = words[kStepsPerBar / 2];
-  if (bar.chords.size() == 2 && change == "-") change = attack;
-  return words;
+  if (change == "-") change = notation.attack;
+  pattern.twoChords = Hits(words);
+  return pattern;
+}
+
+const std::vector<Hit>& HitsOf(const Pattern& pattern, const Bar& bar) {
+  return bar.chords.size() == 2 ? pattern.twoChords : pattern.oneChord;
 }
 
 void StartPart(Track& t, const char* name, int channel, const Instrument& in, int reverb) {
@@ -244,25 +288,24 @@
   return t;
 }
 
-Track Chords(const Piece& p, const std::vector<Bar>& bars, const Clock& clock) {
+Track Chords(const Piece& p, const std::vector<Bar>& bars, const Pattern& comp,
+             const Clock& clock) {
+  const Pattern last = ReadPattern(kLastComp, kCompNotation);
   Track t;
   StartPart(t, kPartNames[1], kChordChannel, p.chords, 50);
   std::vector<int> voicing;
   const Chord* voiced = nullptr;
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const std::vector<std::string> comp =
-        BarPattern(b + 1 == bars.size() ? kLastComp : p.comp, bars[b], "x");
-    for (int s = 0; s < kStepsPerBar; ++s) {
-      const std::string& w = comp[std::size_t(s)];
-      if (w == "-" || w == ".") continue;
+    for (const Hit& hit : HitsOf(b + 1 == bars.size() ? last : comp, bars[b])) {
+      const int s = hit.step;
       const Chord& c = ChordAt(bars[b], s);
       if (voiced == nullptr || !(*voiced == c)) voicing = Voicing(c, voicing), voiced = &c;
       const int start = clock.At(int(b), s);
-      if (w == "x") {
-        const int end = clock.At(int(b), s + HeldSteps(comp, std::size_t(s))) - 20;
+      if (hit.play == 'x') {
+        const int end = clock.At(int(b), s + hit.held) - 20;
         for (int key : voicing) t.Note(kChordChannel, start, end, key, s == 0 ? 74 : 68);
       } else {  // one tone of a broken chord, left ringing for a beat while its chord lasts
-        const std::size_t k = std::size_t(w[0] - '1');
+        const std::size_t k = std::size_t(hit.play - '1');
         const int key = k < voicing.size() ? voicing[k] : voicing[0] + 12;
         const int end = clock.At(int(b), std::min(s + 2, ChordEnd(bars[b], s)));
         t.Note(kChordChannel, start, end, key, s == 0 ? 70 : 62);
@@ -272,15 +315,15 @@
   return t;
 }
 
-Track Bass(const Piece& p, const std::vector<Bar>& bars, const Clock& clock) {
+Track Bass(const Piece& p, const std::vector<Bar>& bars, const Pattern& bass,
+           const Clock& clock) {
+  const Pattern last = ReadPattern(kLastBass, kBassNotation);
   Track t;
   StartPart(t, kPartNames[2], kBassChannel, p.bassVoice, 20);
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const std::vector<std::string> line =
-        BarPattern(b + 1 == bars.size() ? kLastBass : p.bass, bars[b], "R");
-    for (int s = 0; s < kStepsPerBar; ++s) {
-      const char w = line[std::size_t(s)][0];
-      if (w == '-' || w == '.') continue;
+    for (const Hit& hit : HitsOf(b + 1 == bars.size() ? last : bass, bars[b])) {
+      const char w = hit.play;
+      const int s = hit.step;
       const Chord& c = ChordAt(bars[b], s);
       const int root = BassKey(c.root);
       int key = root;
@@ -292,7 +335,7 @@
         key = root + c.tones[1];
       else if (w == 'A')
         key = ApproachKey(p, c, NextChord(bars, b, s));
-      const int end = clock.At(int(b), s + HeldSteps(line, std::size_t(s))) - 40;
+      const int end = clock.At(int(b), s + hit.held) - 40;
       t.Note(kBassChannel, clock.At(int(b), s), end, key, s == 0 ? 100 : 90);
     }
   }
@@ -409,12 +452,12 @@
 }  // namespace
 
 std::vector<Track> Arrange(const Piece& piece) {
-  if (Words(piece.comp).size() != kStepsPerBar) Bad("comping of eight steps", piece.comp);
-  if (Words(piece.bass).size() != kStepsPerBar) Bad("bass line of eight steps", piece.bass);
+  const Pattern comp = ReadPattern(piece.comp, kCompNotation);
+  const Pattern bass = ReadPattern(piece.bass, kBassNotation);
   const std::vector<Bar> bars = Bars(piece);
   const Clock clock(piece.swing);
   std::vector<Track> tracks = {TempoTrack(piece, bars, clock), Melody(piece, clock),
-                               Chords(piece, bars, clock), Bass(piece, bars, clock),
+                               Chords(piece, bars, comp, clock), Bass(piece, bars, bass, clock),
                                Drums(piece, bars, clock)};
   for (Track& t : tracks) t.EndAt(int(bars.size()) * kBar);
   return tracks;
